The stack size of new threads is decided in two places at thread start: one sets the default, the other re-reads the user's setting and that default to size the probe threads. Settle it once, with unchanged behaviour, so the two cannot drift apart.

startThreads asks userStackBytes whether the user chose a stack size and, if not, fetches the default attributes, puts kThreadStackBytes into them and stores them back. A few lines later, when more than one thread is wanted, it calls runtimeStackBytes, which asks userStackBytes again and, if that gives 0, fetches the same default attributes to learn the size just stored. So the rule that the user's value comes first and the default second is written twice, and the probe is right only because the first block runs before the second call. Nothing in runtimeStackBytes states that order.

I fold both into one function, settleStackBytes, which sets the default where the user gave no size and returns the size that results. Sharing just the get and destroy calls through a helper would keep both the double decision and the hidden order. Since the function now changes process state, the name runtimeStackBytes would mislead, so I rename it. startThreads has to call it outside the wanted > 1 condition, because today the default is set for a single thread too.

The failure path needs care. If the new default cannot be stored, the present code reads back the old default and probes with that. I therefore read the existing size into bytes first, and replace it with kThreadStackBytes only when both pthread_attr_setstacksize and pthread_setattr_default_np return 0. If the attributes cannot be fetched at all, bytes stays 0 inside this block, as it does now.

With no user setting and a system default of 8 MiB, the present lines store 2 MiB and then read back 2097152. The new lines read 8388608, store 2 MiB and set bytes to 2097152 without a second fetch. With OMP_STACKSIZE=4M, bytes is 4194304 both ways and the default is left alone. A test should pin down that, with neither variable set, the default attributes report kThreadStackBytes after startThreads, including when the plan is one thread.

@@ -145,15 +145,19 @@
     return bytes != 0 ? bytes : parseStackSize(std::getenv("GOMP_STACKSIZE"));
 }
 
-// The stack size the runtime gives its threads: the one the user gave it, or
-// the default of new threads.
-std::size_t runtimeStackBytes()
+// Settles the stack size of the runtime's threads and returns it: the one the
+// user gave, else kThreadStackBytes, made the default of new threads (where
+// that fails, the default they have).
+std::size_t settleStackBytes()
 {
     std::size_t bytes = userStackBytes();
     if (bytes == 0) {
         pthread_attr_t defaults;
         if (pthread_getattr_default_np(&defaults) == 0) {
             pthread_attr_getstacksize(&defaults, &bytes);
+            if (pthread_attr_setstacksize(&defaults, kThreadStackBytes) == 0 &&
+                pthread_setattr_default_np(&defaults) == 0)
+                bytes = kThreadStackBytes;
             pthread_attr_destroy(&defaults);
         }
     }
@@ -372,19 +376,12 @@
     const int arenas = arenaLimit(wanted, std::getenv("MALLOC_ARENA_MAX"), std::getenv("GLIBC_TUNABLES"), addressSpace);
     if (arenas > 0)
         mallopt(M_ARENA_MAX, arenas);
-    if (userStackBytes() == 0) {
-        pthread_attr_t defaults;
-        if (pthread_getattr_default_np(&defaults) == 0) {
-            pthread_attr_setstacksize(&defaults, kThreadStackBytes);
-            pthread_setattr_default_np(&defaults);
-            pthread_attr_destroy(&defaults);
-        }
-    }
+    const std::size_t stackBytes = settleStackBytes();
 
     // The runtime ends the process when it cannot create a thread of a team;
     // the team is therefore only as large as the threads that can exist.
     if (wanted > 1)
-        wanted = std::min(wanted, creatableThreads(wanted - 1, runtimeStackBytes()) + 1);
+        wanted = std::min(wanted, creatableThreads(wanted - 1, stackBytes) + 1);
     omp_set_num_threads(wanted);
     start.started = wanted;
 #pragma omp parallel
